A task record with an empty title still builds a row, and its check box is announced as just "Done: ". Nothing tells a developer that the record is bad. Report such a task on standard error with enough detail to find it, without repeating the same report on every rebuild.

The check box label is built as "Done: " + subTitle(item), and nothing looks at what subTitle returns. When it returns an empty string, assistive technology gets "Done: " with no task behind it, and the visible title is probably blank too. The row is still valid, so the bad record passes silently. Whoever notices the nameless row has only the subject, progress and due text it shows as a lead on which entry caused it.

I want the report in build, next to the label, because that is where the empty title turns into a nameless control. The check has to sit outside the tickApart condition, since a row without onCheckTap has the same bad record. Substituting a placeholder title would hide the fault and change what users read, so the row itself stays as it is. An assertion would be too harsh for a data problem that the row survives. The message carries the subject name, the due text from taskDueText and the completed state, which together should narrow down the record.

Rows are rebuilt whenever the list changes, so an unconditional write would flood the output. A function-local std::set of messages already written limits each distinct message to one line per process. Widgets build on the UI loop only, so the set needs no lock. Two untitled tasks with the same subject, due text and state share one line, which is acceptable for a hint. Ticking such a task produces a second line, because its state differs. I choose std::cerr over std::clog so the line is not held in a buffer if the program dies soon after.

Take an open task with an empty title, subject "Biology" and no due text. Today it gets the label "Done: " and no output. With the check it gets the same label, plus the line: PNRTaskWidget: task without a title (subject "Biology", due "", open). A task titled "Essay" keeps the label "Done: Essay" and writes nothing. A test should capture standard error, build the untitled row twice and expect exactly one line, then build a titled row and expect none.

@@ -5,7 +5,10 @@
  * the tick would end up inside it. Neither tap changes the item here: the callbacks are passed on
  * as they are.
  */
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "lib/design/dimensions.h"
 #include "lib/design/font_utils_ex.h"
@@ -56,6 +59,17 @@
   // An empty std::function converts to false. Both the check box semantics and the overlay below
   // depend on this one flag, so they switch together.
   const bool tickApart = static_cast<bool>(onCheckTap);
+  // A task with an empty title still draws, but its check box would be named just "Done: ", so the
+  // record is reported. Rows are rebuilt often: each distinct message is written once.
+  if (subTitle(item).empty()) {
+    static std::set<std::string> reported;
+    const std::string message = "PNRTaskWidget: task without a title (subject \"" + item.subject.name +
+                                "\", due \"" + taskDueText(item) +
+                                "\", " + (item.completed ? "completed" : "open") + ")";
+    // Standard error is unbuffered, so the line survives a crash that follows it.
+    if (reported.insert(message).second)
+      std::cerr << message << '\n';
+  }
   // A check box to assistive technology, named by the task it ticks.
   if (tickApart)
     tick = Semantics{.label = "Done: " + subTitle(item), .role = SemanticsRole::checkbox, .checked = item.completed, .child = tick};
